The TFindFile tests mostly try Filter, Attributes and Recurse one at a time, so a finder that mixes them up could still pass. Please cover these cases: hidden files and folders found while recursing, folder names against the filter, read-only files with no attributes set, and more wildcard patterns than the single one tried today. The trailing delimiter test should also fail if both searches miss the same entries. For aborts, please check which paths are announced, including an abort on the very first one. Existing checks must stay, and the finder itself should not change.

The weakness here is in what the tests would let through, not in the finder. TFindFile has three settings that act on the same walk: Filter, Attributes and Recurse. Its header promises that entries must match the name pattern, that normal, read-only and archive files always match, and that hidden files and folders need their kind in Attributes. Several of those promises have no check where they meet each other.

The clearest gap is in trailingDelimiterMakesNoDifference. It ends with one comparison, without.Files() against with.Files(). That shows the two searches agree, but not that either found anything. If both returned an empty list, the comparison would be between two empty lists and the test would pass. I keep it, because it compares full paths and so catches a doubled delimiter, and I follow it with the expected content of the tree.

The filter test has a similar blind spot. Its only pattern is D?.TXT, and it expects d1.txt. Suppose "?" were treated like "*": the pattern would then act as D*.TXT, which still yields just d1.txt from the root, so the present check passes. With the new pattern ?.txt the correct answer is an empty list, because "d1" has two characters before the dot. The faulty reading would return d1.txt there, and the test would fail.

I want several patterns, and they all need the same few lines: set the directory, set the filter, execute, compare. Copying that body for each pattern would bury the patterns in repetition. Qt Test has data functions for exactly this, so filterWithWildcards gets a table with a filter, a recurse flag and the expected list. A failure then names the row. The existing D?.TXT case becomes the first row with the same expectation, so that check is kept.

The other rows each answer a separate question. A plain name without wildcards must select that file, and *.txt without recursion must stay in the root. The pattern ?1.txt with recursion must hold at every level and keep the breadth-first order. The pattern a* with recursion is the interesting one: ignoring case, it also matches the folder name A, but folders are not in the default Attributes, so the answer is A/a1.txt alone.

I considered the same table form for Attributes. That would mean passing TAttrOptions, a std::set of an enum class, through Qt's metatype machinery, or spelling the set out as several bool columns. Neither reads better than assigning the set or inserting kinds directly on a finder, which is how the file already does it. So the attribute cases stay as ordinary functions, with each step building on the one before.

In oneFolderGivesFilesWithHiddenOnes, the set without ffHidden already leaves d1.txt and noext. I add the step back: inserting ffHidden on the same object and executing again must return .hidden in first place. This pins down that Attributes is read on each Execute in both directions, and that the earlier, narrower result does not linger.

foldersOnlyWithDirectory shows A and B sorted in among the files, but the expectation there says nothing about a filter applied to folder names. With the filter "?" and ffDirectory still in the set, the root must give just A and B, since every other entry has a longer name. This pattern would also match an entry called ".", so it is a small extra guard against the folder listing itself.

The promise about read-only files gets its own test. I make d1.txt read-only through QFile::setPermissions, wrapped in QVERIFY so that a failure to prepare the file is reported as such. Then I clear Attributes completely. The expected list is still d1.txt and noext. Inserting only ffDirectory afterwards must add A and B, while .hidden stays out. The permission change does not leak, because the fixture is rebuilt before each test function.

Recursion with attributes needs one more file in the fixture. The entries that init creates under A and B in the lines around the new one are all visible .txt files, so I add B/.nested. Its name starts with a dot, which already sorts ahead of letters in the root expectations, so its place before b1.txt does not rest on how upper and lower case compare. The expected trees that filter on *.txt are unaffected, since .nested does not match that pattern.

With that file in place, a recursive search without ffHidden must return d1.txt, noext, A/a1.txt, B/b1.txt and A/C/c1.txt. A finder that applied the hidden rule only in the root would also return B/.nested and fail. The same test then inserts ffDirectory and sets the filter to "?", which must give A, B and A/C in that order. That confirms that a listed folder has no trailing delimiter and that A/C appears only once A itself is searched.

I deliberately avoid one tempting expectation: a full recursive listing of files and folders with the default filter. Inside A it would have to order C against a1.txt, and the answer depends on whether sorting is case-sensitive. The other expected lists do not settle that question, and I do not want to fix it by accident. The "?" filter gives a folder check without touching it.

The abort test now compares only the files it keeps, d1.txt and A/a1.txt. It does not say whether A/C/ is still announced after the abort on B/. I record the paths in the same handler and expect the root, A/ and B/, with nothing after them. The existing handler assigns abort on every call, so a further call would set it back to false. The absence of c1.txt from the result therefore already suggests that the walk really stops.

The other abort case is the boundary where the handler aborts on the first path it receives. Execute should call it once and leave Files() empty. I put a stale entry in with SetFiles beforehand, so that an empty result also proves that old results are cleared on this route. The clearing probably happens at the start of Execute, before any folder is entered, but the test asks only for the result. I do not assert anything about AfterExecute following an abort, since that would be a guess about intent.

@@ -27,10 +27,14 @@
     void init();
     void oneFolderGivesFilesWithHiddenOnes();
     void foldersOnlyWithDirectory();
+    void ordinaryFilesNeedNoAttribute();
     void treeIsBreadthFirst();
+    void treeHonoursAttributes();
     void trailingDelimiterMakesNoDifference();
     void emptyDirectoryStillRaisesEvents();
     void abortFromNewPath();
+    void abortOnFirstPath();
+    void filterWithWildcards_data();
     void filterWithWildcards();
 
   private:
@@ -48,6 +52,7 @@
     Touch(FRoot + u"A/a1.txt"_qs);
     Touch(FRoot + u"A/C/c1.txt"_qs);
     Touch(FRoot + u"B/b1.txt"_qs);
+    Touch(FRoot + u"B/.nested"_qs);
 }
 
 void FindFileTest::oneFolderGivesFilesWithHiddenOnes() {
@@ -60,6 +65,10 @@
     find.Attributes = {TAttrOption::ffReadOnly, TAttrOption::ffArchive};
     find.Execute();
     QCOMPARE(Relative(find.Files(), FRoot), (QStringList{u"d1.txt"_qs, u"noext"_qs}));
+    // The same finder picks ".hidden" up again once its kind is back in the set.
+    find.Attributes.insert(TAttrOption::ffHidden);
+    find.Execute();
+    QCOMPARE(Relative(find.Files(), FRoot), (QStringList{u".hidden"_qs, u"d1.txt"_qs, u"noext"_qs}));
 }
 
 void FindFileTest::foldersOnlyWithDirectory() {
@@ -71,6 +80,26 @@
     find.Execute();
     QCOMPARE(Relative(find.Files(), FRoot),
              (QStringList{u".hidden"_qs, u"A"_qs, u"B"_qs, u"d1.txt"_qs, u"noext"_qs}));
+    // The filter applies to folder names too: only A and B are one character long.
+    find.Filter = u"?"_qs;
+    find.Execute();
+    QCOMPARE(Relative(find.Files(), FRoot), (QStringList{u"A"_qs, u"B"_qs}));
+}
+
+void FindFileTest::ordinaryFilesNeedNoAttribute() {
+    // Normal and read-only files match whatever the set holds, so an empty set still gives both
+    // visible files, although d1.txt is read-only here.
+    QVERIFY(QFile::setPermissions(FRoot + u"d1.txt"_qs, QFileDevice::ReadOwner));
+    TFindFile find;
+    find.Directory = FRoot;
+    find.Attributes.clear();
+    find.Execute();
+    QCOMPARE(Relative(find.Files(), FRoot), (QStringList{u"d1.txt"_qs, u"noext"_qs}));
+    // The folder kind brings in the folders and nothing else: ".hidden" stays out.
+    find.Attributes.insert(TAttrOption::ffDirectory);
+    find.Execute();
+    QCOMPARE(Relative(find.Files(), FRoot),
+             (QStringList{u"A"_qs, u"B"_qs, u"d1.txt"_qs, u"noext"_qs}));
 }
 
 void FindFileTest::treeIsBreadthFirst() {
@@ -86,6 +115,22 @@
     QCOMPARE(Relative(find.Files(), FRoot),
              (QStringList{u"d1.txt"_qs, u"A/a1.txt"_qs, u"B/b1.txt"_qs, u"A/C/c1.txt"_qs}));
     QCOMPARE(visited, (QStringList{u""_qs, u"A/"_qs, u"B/"_qs, u"A/C/"_qs}));
+}
+
+void FindFileTest::treeHonoursAttributes() {
+    TFindFile find;
+    find.Directory = FRoot;
+    find.Recurse = true;
+    // Without the hidden kind "B/.nested" drops out just as ".hidden" does in the root.
+    find.Attributes.erase(TAttrOption::ffHidden);
+    find.Execute();
+    QCOMPARE(Relative(find.Files(), FRoot),
+             (QStringList{u"d1.txt"_qs, u"noext"_qs, u"A/a1.txt"_qs, u"B/b1.txt"_qs, u"A/C/c1.txt"_qs}));
+    // Folders are listed with the folder that holds them, so A/C comes after both A and B.
+    find.Attributes.insert(TAttrOption::ffDirectory);
+    find.Filter = u"?"_qs;
+    find.Execute();
+    QCOMPARE(Relative(find.Files(), FRoot), (QStringList{u"A"_qs, u"B"_qs, u"A/C"_qs}));
 }
 
 void FindFileTest::trailingDelimiterMakesNoDifference() {
@@ -98,6 +143,10 @@
     with.Execute();
     without.Execute();
     QCOMPARE(without.Files(), with.Files());
+    // Two lists that miss the same entries would be equal as well, so the content is checked too.
+    QCOMPARE(Relative(with.Files(), FRoot),
+             (QStringList{u".hidden"_qs, u"d1.txt"_qs, u"noext"_qs, u"A/a1.txt"_qs, u"B/.nested"_qs,
+                          u"B/b1.txt"_qs, u"A/C/c1.txt"_qs}));
 }
 
 void FindFileTest::emptyDirectoryStillRaisesEvents() {
@@ -121,18 +170,60 @@
     find.Filter = u"*.txt"_qs;
     // An abort on entering B takes effect before its files are gathered: d1.txt and A/a1.txt,
     // found earlier, are kept, while b1.txt and the deeper c1.txt are not reached.
-    find.OnNewPath = [&](QObject*, const QString& path, bool& abort) { abort = path.endsWith(u"/B/"_qs); };
+    QStringList visited;
+    find.OnNewPath = [&](QObject*, const QString& path, bool& abort) {
+        visited.append(path.mid(FRoot.size()));
+        abort = path.endsWith(u"/B/"_qs);
+    };
     find.Execute();
     QCOMPARE(Relative(find.Files(), FRoot), (QStringList{u"d1.txt"_qs, u"A/a1.txt"_qs}));
+    // B is the last path announced: the walk does not go on to A/C.
+    QCOMPARE(visited, (QStringList{u""_qs, u"A/"_qs, u"B/"_qs}));
+}
+
+void FindFileTest::abortOnFirstPath() {
+    TFindFile find;
+    find.Directory = FRoot;
+    find.Recurse = true;
+    // Aborting on the root leaves nothing, not even the results from before.
+    find.SetFiles({u"stale"_qs});
+    int visits = 0;
+    find.OnNewPath = [&](QObject*, const QString&, bool& abort) {
+        ++visits;
+        abort = true;
+    };
+    find.Execute();
+    QCOMPARE(visits, 1);
+    QVERIFY(find.Files().isEmpty());
+}
+
+void FindFileTest::filterWithWildcards_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("recurse");
+    QTest::addColumn<QStringList>("expected");
+    // "?" stands for one character and case is ignored, so the pattern takes d1.txt.
+    QTest::newRow("case ignored") << u"D?.TXT"_qs << false << QStringList{u"d1.txt"_qs};
+    // "d1" is two characters long, so a single "?" does not cover it.
+    QTest::newRow("one character only") << u"?.txt"_qs << false << QStringList();
+    QTest::newRow("plain name") << u"noext"_qs << false << QStringList{u"noext"_qs};
+    QTest::newRow("root only") << u"*.txt"_qs << false << QStringList{u"d1.txt"_qs};
+    QTest::newRow("every level") << u"?1.txt"_qs << true
+                                 << QStringList{u"d1.txt"_qs, u"A/a1.txt"_qs, u"B/b1.txt"_qs,
+                                                u"A/C/c1.txt"_qs};
+    // The folder A matches as well, but its kind is not in the default set.
+    QTest::newRow("folder not listed") << u"a*"_qs << true << QStringList{u"A/a1.txt"_qs};
 }
 
 void FindFileTest::filterWithWildcards() {
-    TFindFile find;
-    find.Directory = FRoot;
-    // "?" stands for one character and case is ignored, so the pattern takes d1.txt.
-    find.Filter = u"D?.TXT"_qs;
-    find.Execute();
-    QCOMPARE(Relative(find.Files(), FRoot), QStringList{u"d1.txt"_qs});
+    QFETCH(QString, filter);
+    QFETCH(bool, recurse);
+    QFETCH(QStringList, expected);
+    TFindFile find;
+    find.Directory = FRoot;
+    find.Recurse = recurse;
+    find.Filter = filter;
+    find.Execute();
+    QCOMPARE(Relative(find.Files(), FRoot), expected);
 }
 
 QTEST_MAIN(FindFileTest)
